The UPower tests cover a display device that is absent from the start, but no test takes the battery out while UPower keeps running. Please cover a battery that is removed and later put back. The reader should report no power source in between, announce the departure and the return once each, and stay quiet about readings that arrive while the battery is absent. Otherwise a stale charge could go unnoticed.

The case that asserts `source()` is `std::nullopt` for a display device that is not present only looks at the reader after `start()`. The case that follows it begins with a battery already set up at 47 %. Between the two, nothing moves a single running UPower from a present battery to an absent one. The summary at the top of the file shows the same gap: it lists announced property changes and readings that outlast a stopped UPower, but not a battery that leaves while the daemon stays.

The gap matters because the two kinds of absence have opposite rules. When UPower itself goes away, `UPowerPowerSources` deliberately keeps the last readings. When UPower runs and says the battery is gone, `firstPowerSource()` is documented to be absent. A regression that mixed these up would leave an old percentage on display, and a check made only at startup would probably still pass.

I drive the removal through `setDevice` with `IsPresent`, because it changes a property and sends PropertiesChanged, which is the path the reader follows at run time. Calling `setupBattery` again would rewrite the whole device, so it would be harder to say which change caused an announcement. Stopping the daemon would test the other rule. I start with `startUPower(false)`, since a machine that loses its battery and keeps running is on mains power.

With concrete values, the battery starts at 64 %, charging, with 1800 s to full. Setting `IsPresent` to false must turn `source()` into `std::nullopt` and bring `changed.count()` to 1 after the clear. Then `Percentage` goes to 88.0 while the battery is absent. The description is absent both before and after that change, so there is nothing to announce. Setting `IsPresent` back to true must give a source with `currentCapacity` 88.0, `isCharging` true, `acPower()` and a `timeToFullCharge` of 30 minutes, and the count must be 2. With the present cases, the sequence 64 %, absent, 88 % is never exercised, so neither the values nor the counts are pinned down.

The silent step needs care, because waiting for something that does not happen is either slow or flaky. The return of the battery serves as the marker instead: the property changes come from one sender in order, so once the source is back, the percentage change has already been handled. A count of 2 at that point therefore shows that it announced nothing, and the value 88.0 shows that it was still taken in. I clear the spy only after `start()`, so the readiness announcement is not counted. Nothing outside the tests has to change. The summary comment should mention the new behaviour, since it enumerates what the tests check.

@@ -5,7 +5,8 @@
  * sources.start() and then waits in the event loop until isReady. Two QSignalSpy objects count
  * powerSourcesChanged and lowPowerModeChanged from construction onward. The tests check how
  * percentage, state, OnBattery and the times map onto PowerSourceDescription, which property
- * changes are announced, that readings outlast a stopped UPower and are read again from a new one,
+ * changes are announced, that a battery taken out and put back while UPower runs is followed, that
+ * readings outlast a stopped UPower and are read again from a new one,
  * and that Low Power Mode follows a "power-saver" profile under either daemon name.
  */
 #include "VeskPlatform/Power/UPowerPowerSources.h"
@@ -106,6 +107,33 @@
     ASSERT_TRUE(start());
     // Without setupBattery the display device is not present, and no battery is reported.
     EXPECT_EQ(source(), std::nullopt);
+}
+
+TEST_F(UPowerPowerSourcesTest, ABatteryTakenOutAndPutBackIsFollowed) {
+    // On mains power, so the machine keeps running without its battery.
+    ASSERT_TRUE(startUPower(false));
+    setupBattery(64.0, charging, 0, 1800);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(source().has_value());
+    EXPECT_EQ(source()->currentCapacity, 64.0);
+
+    changed.clear();
+    // UPower itself stays, so the last readings must not stand here.
+    setDevice({{QStringLiteral("IsPresent"), false}});
+    ASSERT_TRUE(processEventsUntil([&] { return !source().has_value(); }));
+    EXPECT_EQ(changed.count(), 1) << "the battery leaving is announced once";
+
+    // A percentage without a battery announces nothing; the battery's return is the marker that
+    // arrives after it, and brings the percentage along.
+    setDevice({{QStringLiteral("Percentage"), 88.0}});
+    setDevice({{QStringLiteral("IsPresent"), true}});
+    ASSERT_TRUE(processEventsUntil([&] { return source().has_value(); }));
+    EXPECT_EQ(changed.count(), 2) << "only the battery's return is announced";
+    EXPECT_EQ(source()->currentCapacity, 88.0);
+    EXPECT_EQ(source()->isCharging, true);
+    EXPECT_EQ(source()->powerSourceState, PowerSourceDescription::acPower());
+    // 1800 s to full is 30 minutes, as before the battery was taken out.
+    EXPECT_EQ(source()->timeToFullCharge, 30);
 }
 
 TEST_F(UPowerPowerSourcesTest, ReadsTheDisplayDeviceAndReportsOnlyChangesThatMatter) {
